When reading standard input fails partway, bcd58-eval behaves as if the input had simply ended. It gives no diagnostic and may even evaluate a line that was cut short. A script needs to see the failure, with its reason and line number, and a failing exit status.

The loop in `evaluate_lines` collects characters until `std::getchar()` returns `EOF`, but `EOF` means either the end of the input or a failed read, and nothing tells the two apart. If no character arrived, `if (!any) break;` leaves the loop quietly. If some did, the code goes on with whatever is in `line`. Neither path sets `s->failed` for the read failure, so a script that checks only the exit status can take incomplete results for complete ones.

Suppose standard input is a directory. The first read fails with `EISDIR`, `any` is still false, and today the loop ends without a word. With the check in place, standard error gets the program name followed by `line 1: Read error: Is a directory`, and the session is marked failed. Suppose instead that the input delivers `1+1`, a line end and `12`, and then fails with `EIO`. Today `12` is treated as a whole line, although the real line may have been `123`. With the check, line 1 still gives its result, while line 2 gives only `Read error: Input/output error`.

The test has to come before `if (!any) break;`, because a failure can strike with or without characters already read. It also has to come before the length check, since a truncated line should be reported as a read failure whatever its size. I combine `c == EOF` with `std::ferror(stdin)`, so a line that ended normally is never affected. Checking once after the outer loop would be shorter, but by then the truncated line would already have been evaluated, and `errno` could have been overwritten. I clear `errno` before each line is read and save it before building the message. If it is still zero despite the error indicator, the message falls back to `EIO`, so it never gives a stale reason or "Success". After reporting I break rather than continue, because retrying a failed stream could repeat the same diagnostic endlessly.

A last line without a line end, followed by a genuine end of input, must still be evaluated, and empty input must still produce no diagnostic. Tests should pin down both of those, along with a directory as standard input giving the diagnostic and exit status 1. Callers will notice that a failed read, including one from a closed standard input, now counts as a failure. The comment that describes failures and the exit status should say so too.

@@ -7,7 +7,8 @@
 // evaluation, and a value carrying FLAG_ERROR (an argument outside a function's domain: its value
 // is no answer), print no result but one diagnostic on standard error and make the exit status 1; a
 // saturated value (FLAG_OVERFLOW alone) is printed and noted on standard error as "Overflow"
-// without failing.
+// without failing. A read error on standard input is reported with the number of the line it
+// struck; that line is not evaluated, the input ends there and the exit status is 1.
 #include "frontend/script.h"
 
 #include <unistd.h>
@@ -192,6 +193,7 @@
         line.clear();
         bool too_long = false, any = false;
         int c;
+        errno = 0;  // so that a read error below never shows an older reason
         while ((c = std::getchar()) != EOF) {
             any = true;
             if (c == '\n') break;
@@ -199,6 +201,15 @@
                 line.push_back(static_cast<char>(c));
             else
                 too_long = true;
+        }
+        // EOF is also what a failed read gives; the line is then missing or cut short, and its
+        // beginning must not pass for the whole expression.
+        if (c == EOF && std::ferror(stdin)) {
+            const int error = errno != 0 ? errno : EIO;
+            std::cerr << kProgram << ": line " << std::to_string(number)
+                      << ": Read error: " << std::strerror(error) << '\n';
+            s->failed = true;
+            break;
         }
         if (!any) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
